A scenario should do no further work once one of its lines has failed: later actions only cost time, and against a real window they act on a program already known to be wrong. Today the failure tests compare the report alone, so a runner that kept the first failure but carried on through the script would still satisfy them. Please have the tests establish that the run really ends at a failed expectation, at a click on a hidden or missing control and at an unknown command. They should also show that an action carried out after such a line would be noticed.

The property I care about is about wasted work: once a line fails, the runner should stop. `driver.h` says as much for `Failure`, which covers a line that cannot be read or carried out, or that the program does not bear out, and "either ends the run there". The same language is meant to run against a real window through another driver, where each needless action probably costs far more than it does in the window layer. The useful place to act here is in the tests, because they are what keeps this early exit from being lost.

The present checks come close but do not reach it. The script named `f` has `expect window mini` after the failing `expect Text9(0) = "x"`, and the expected report names line 3. That proves the first failure is the one reported. It does not prove that line 4 was left alone, because a runner could store the first failure, execute the rest and still return `FAIL f:3: expected Text9(0) = "x", got Text9(0) = ""`. The checks for hidden controls, missing controls and unknown commands end their scripts at the failing line, so they say nothing about what would follow.

The report cannot reveal the extra work, but the transcript can. `scenario.h` promises that with a transcript stream every action, event and message is written there. These tests pass `nullptr` for it, so that evidence is never collected. I can run a failing script twice, once as it stands and once with a click on `Text9(0)` after it, and compare both the reports and the transcripts. If the run ends at the failure, the extra line leaves no trace and the two transcripts are equal.

I considered passing a custom `NewDriver` that counts calls. That would mean implementing the whole `Driver` interface in the test only to see that one method is not called, and it would break whenever the interface grows. Measuring time would be worse, since it is noisy and would not identify the cause. Searching the transcript for particular words would tie the test to a format that I have no reason to fix here. Comparing two transcripts with each other needs no knowledge of their wording.

Take `start`, then `click Text9(1)`. The report is `FAIL h:2: Text9(1) is hidden` under the present check, and a runner that went on to later lines would give the same string. With the new helper the same script runs under the name `s`, so the expected report is `FAIL s:2: Text9(1) is hidden`, with and without the additional click. A runner that carried on would keep that report but write the click to the second transcript only, and the comparison would fail.

Equality of two transcripts has one weakness: it also holds if nothing is ever written, or if the chosen click leaves no trace. So I want a control case. `start` alone and `start` followed by the click both have to report `PASS t`, and their transcripts have to differ. Using one constant for the click in the control and in the helper ensures that both speak about the same action. `Text9(0)` has to be reachable right after `start`, otherwise the click would be an error itself, and the `PASS t` expectation verifies that.

The helper is called with several scripts, so a bare mismatch would not say which one went wrong. A `SCOPED_TRACE` with the script solves that. I leave the case with the open manual window out of the helper, because there a click on `Text9(0)` could probably not be reached either, and its absence from the transcript would prove less.

The expectations to pin down are therefore two failed `expect` lines, one on a text and one on the marks, plus the hidden control, the missing control and the unknown command. The existing checks stay as they are, since they pin the file name and line in each report. The only other need is the standard headers for string streams and strings.

@@ -3,12 +3,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tools/scenario/scenario.h"
 
 namespace {
 
 using zel::scenario::RunText;
+
+// An action that can be carried out right after start and that the transcript shows.
+const std::string kFurtherClick = "click Text9(0)\n";
+
+// Expects `script`, which fails at its last line, to give `report`, and a further click after that
+// line to change neither the report nor the transcript: the run has ended before it.
+void ExpectRunEnds(const std::string& script, const std::string& report) {
+    SCOPED_TRACE(script);
+    std::ostringstream alone, followed;
+    EXPECT_EQ(RunText("s", script, &alone).report, report);
+    EXPECT_EQ(RunText("s", script + kFurtherClick, &followed).report, report);
+    EXPECT_EQ(followed.str(), alone.str());
+}
 
 // With no failed expectation the file passes, and the report is PASS followed by the name given as
 // the first argument.
@@ -24,6 +39,21 @@
     EXPECT_EQ(outcome.report, "FAIL f:3: expected Text9(0) = \"x\", got Text9(0) = \"\"");
 }
 
+TEST(ScenarioRunner, AFurtherClickShowsInTheTranscript) {
+    // Without this, equal transcripts in ExpectRunEnds would prove nothing.
+    std::ostringstream without, with;
+    EXPECT_EQ(RunText("t", "start\n", &without).report, "PASS t");
+    EXPECT_EQ(RunText("t", "start\n" + kFurtherClick, &with).report, "PASS t");
+    EXPECT_NE(with.str(), without.str());
+}
+
+TEST(ScenarioRunner, AFailedExpectationEndsTheRun) {
+    ExpectRunEnds("start\nexpect Text9(0) = \"x\"\n",
+                  "FAIL s:2: expected Text9(0) = \"x\", got Text9(0) = \"\"");
+    ExpectRunEnds("start\nexpect marks \"未済未未\"\n",
+                  "FAIL s:2: expected marks \"未済未未\", got marks \"未未未未\"");
+}
+
 TEST(ScenarioRunner, AnUnconsumedMessageFailsTheFileAtItsEnd) {
     const auto outcome = RunText("m", "start\nclick cmdConvert\n", nullptr);
     EXPECT_FALSE(outcome.passed);
@@ -37,6 +67,9 @@
     // missing.
     EXPECT_EQ(RunText("x", "start\nclick cmdManu\nclick cmdConvert\n", nullptr).report,
               "FAIL x:3: the manual window is open; cmdConvert cannot be reached");
+    // Such an error ends the run as a failed expectation does.
+    ExpectRunEnds("start\nclick Text9(1)\n", "FAIL s:2: Text9(1) is hidden");
+    ExpectRunEnds("start\nclick cmd2Big\n", "FAIL s:2: the open window has no cmd2Big");
 }
 
 TEST(ScenarioRunner, ChecksTheFourMarksWithTheirColours) {
@@ -56,6 +89,8 @@
 
 TEST(ScenarioRunner, RejectsUnknownCommands) {
     EXPECT_EQ(RunText("u", "start\nfrobnicate\n", nullptr).report, "FAIL u:2: unknown command frobnicate");
+    // The runner does not skip the line and go on.
+    ExpectRunEnds("start\nfrobnicate\n", "FAIL s:2: unknown command frobnicate");
 }
 
 TEST(ScenarioRunner, TheScenariosReadmeListsTheCommandsAsTheUsageTextDoes) {
